The container check gives up on a member the format names, such as `word/document.xml`, when that member reads whole but is too long to keep in memory. It reports `ooxml.part_too_large_to_check`, although other XML parts of that length are decoded again and judged. A sound document with a long main part therefore gets an issue, and a malformed one is not recognised. Long named XML members should get the same verdict as other long parts, within the same inflate budget, and stay marked unchecked when they cannot be judged. An overlong `mimetype` keeps today's issue.

The two passes of `check_container_parts` treat the same situation differently. A member can read with an ok status and still come back without facts and without data, because it is whole but longer than the reader keeps. The second pass answers that by calling `judge_long_xml_member`, which decodes the member again and judges it within the budget. The first pass, which handles the members the format names, pushes `ooxml.part_too_large_to_check` and moves on. The main part of a document is a member that can easily grow long, so the weaker treatment falls on the part that matters most.

Take a sound deflated `word/document.xml` of 20,000,000 bytes. The keep limit that `entries.h` declares is 16,777,216 bytes, so the read yields no data. Under the present lines the result is `ooxml.part_too_large_to_check: word/document.xml`, while a worksheet of the same length and soundness yields no issue in the second pass. With the new lines the named member also goes through `judge_long_xml_member` and adds nothing. If the text holds two root elements instead, today's issue is the same too-large line, and the new one is `ooxml.xml_malformed: word/document.xml: 2 root elements`.

The second decode needs the data start and the entry fields, and the first pass does not hold on to either. They are known only inside the two branches that find the member, one through the central directory and one by scanning for a local header. I keep both values in variables declared next to `found` and set them in each branch just before the read. The second decode then uses exactly the position, sizes, method and CRC-32 that the successful read used. Looking the member up again later would be more work, and it could pick a different source of sizes than the first read did.

The case where the listed member has an unreadable local header sets `found` without setting those variables. That is harmless, because its status is `LocalCorrupt` and a member whose status is not ok is reported as damaged before the test for missing data.

The wording of the verdict is the other half. The second pass unpacks a layered result: no verdict, no XML judgement, a judgement without an error, or an error text. Copying that chain into the first pass would leave two places to keep in step, so I move it into one helper, `long_xml_member_issue`, which returns the issue text or nothing. It takes the name as text, so the first pass hands over `member.name` and the second pass still hands over `lossy(e.name)`. The tests and their order remain as they are, so the second pass words its issues as before.

`mimetype` needs care, because it is the one named member that is not XML. Sending an overlong one through the XML judge would report it as malformed XML, which is the wrong finding. It therefore keeps the too-large issue it gets today, and only the other named members go on to the helper.

Both passes draw on one `ZipReadContext`, and `judge_long_xml_member` charges the declared sizes to it. A long named member now costs a second decode and leaves less for later parts. I accept that, since the main part deserves the budget first and the limit itself does not grow. A sound member of 600,000,000 bytes probably still ends as too large to check, because the first read should already have taken that much from a budget of 1,073,741,824 and the 473,741,824 bytes left cannot pay for the second decode. Cancellation during the extra decode returns through `VL_TRY`, as it does for the reads around it.

The repair engine also calls `check_container_parts`, so it receives the sharper issues; the signature and the issue formats are unchanged. Tests should pin a sound and a malformed `word/document.xml` above the keep limit, once listed in the directory and once found by scanning with declared sizes. They should also cover invalid UTF-8 in a long member, an overlong `mimetype` that keeps its issue, and a long part outside the named members whose result does not move.

@@ -157,6 +157,23 @@
   return std::optional<XmlMemberVerdict>();
 }
 
+// The issue that an XML member read whole but longer than is kept gives, worded alike for both
+// passes; nothing when the member is sound.
+Result<std::optional<std::string>> long_xml_member_issue(Bytes bytes, uint64_t data_start, const EntryFields& f,
+                                                         std::string_view name, ZipReadContext& ctx,
+                                                         const CancelFlag& cancel) {
+  VL_TRY(auto verdict, judge_long_xml_member(bytes, data_start, f, ctx, cancel));
+  // The verdict has layers. No verdict, or an empty outer xml value, means the XML was not
+  // judged. An outer value holding an empty inner one means well-formed, so there is no issue.
+  // The double dereference reaches the error text.
+  if (verdict && !verdict->text_ok) {
+    return std::optional(fmt::format("ooxml.xml_malformed: {}: not valid UTF-8", name));
+  }
+  if (!verdict || !verdict->xml) return std::optional(fmt::format("ooxml.part_too_large_to_check: {}", name));
+  if (*verdict->xml) return std::optional(fmt::format("ooxml.xml_malformed: {}: {}", name, **verdict->xml));
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 // Works in two passes over one ZipReadContext, so what the named members consume is no longer
@@ -176,6 +193,9 @@
   }
   for (const Member& member : container->members) {
     std::optional<ZipEntryRead> found;
+    // Where the member was read from, for a second decode when it is longer than is kept.
+    uint64_t data_start = 0;
+    EntryFields fields;
     if (dir && !dir->entries.empty()) {
       // If the directory lists a name twice, the first entry is the one judged.
       auto it = std::find_if(dir->entries.begin(), dir->entries.end(),
@@ -186,7 +206,9 @@
           // length from the directory's copy, while sizes, method and CRC-32 come from the
           // directory entry. The last argument is false only for mimetype, the one member not
           // judged as XML.
-          VL_TRY(auto read, read_entry_data(bytes, local->data_start, fields_of(*it), ctx, true, cancel, member.name != "mimetype"));
+          data_start = local->data_start;
+          fields = fields_of(*it);
+          VL_TRY(auto read, read_entry_data(bytes, data_start, fields, ctx, true, cancel, member.name != "mimetype"));
           found = std::move(read);
         } else {
           // Setting found here keeps a listed member with an unreadable local header from being
@@ -212,8 +234,9 @@
         // A header with the descriptor flag leaves its sizes to a record after the data, so it
         // cannot say how many bytes to read.
         if (!local || !name_is(local_name(bytes, *local), member.name) || (local->flags & kFlagDescriptor)) continue;
-        VL_TRY(auto read,
-               read_entry_data(bytes, local->data_start, fields_of(*local), ctx, true, cancel, member.name != "mimetype"));
+        data_start = local->data_start;
+        fields = fields_of(*local);
+        VL_TRY(auto read, read_entry_data(bytes, data_start, fields, ctx, true, cancel, member.name != "mimetype"));
         found = std::move(read);
         break;
       }
@@ -233,10 +256,16 @@
       }
       continue;
     }
-    // The read succeeded but left neither facts nor bytes, so the member is reported as unchecked
-    // instead of passing silently.
+    // The read succeeded but left neither facts nor bytes: the member is whole, but longer than is
+    // kept. An XML member is decoded again and judged; mimetype is not XML, so it is reported as
+    // unchecked instead of passing silently.
     if (!found->data) {
-      issues.push_back(fmt::format("ooxml.part_too_large_to_check: {}", member.name));
+      if (member.name == "mimetype") {
+        issues.push_back(fmt::format("ooxml.part_too_large_to_check: {}", member.name));
+        continue;
+      }
+      VL_TRY(auto issue, long_xml_member_issue(bytes, data_start, fields, member.name, ctx, cancel));
+      if (issue) issues.push_back(std::move(*issue));
       continue;
     }
     if (member.name == "mimetype") {
@@ -278,17 +307,8 @@
       }
       if (!read.data) {
         // Whole, but longer than is kept.
-        VL_TRY(auto verdict, judge_long_xml_member(bytes, local->data_start, fields, ctx, cancel));
-        // The verdict has layers. No verdict, or an empty outer xml value, means the XML was not
-        // judged. An outer value holding an empty inner one means well-formed, so nothing is
-        // added. The double dereference reaches the error text.
-        if (verdict && !verdict->text_ok) {
-          issues.push_back(fmt::format("ooxml.xml_malformed: {}: not valid UTF-8", lossy(e.name)));
-        } else if (!verdict || !verdict->xml) {
-          issues.push_back(fmt::format("ooxml.part_too_large_to_check: {}", lossy(e.name)));
-        } else if (*verdict->xml) {
-          issues.push_back(fmt::format("ooxml.xml_malformed: {}: {}", lossy(e.name), **verdict->xml));
-        }
+        VL_TRY(auto issue, long_xml_member_issue(bytes, local->data_start, fields, lossy(e.name), ctx, cancel));
+        if (issue) issues.push_back(std::move(*issue));
         continue;
       }
       const Bytes data(*read.data);
